The layout code in FaceSwitch is harder to read than what it does. The rules for fitting and centring the whole face are written out separately for width and height, in expressions crowded with casts. The inward rounding of the covered area repeats its conversion for each edge, and resized() nests the whole face's layout in an else branch. Please simplify this so that each rule is stated once and can be checked at a glance. Scales, transforms, covered pixels and the order of layout calls must stay exactly as they are, and the public interface must not change.

FaceSwitch does a small amount of geometry, but the present lines bury it. wholeScale() divides the view's width by wholeWidth and the view's height by faceHeight, takes the smaller ratio and clamps it at zero. wholeTransform() then takes the view's length minus the scaled face's length, halved, once for x and once for y. Each of these is one rule applied to two axes, yet each is typed out twice. The two versions do not even match in form: the height is cast on both sides, while wholeWidth relies on an implicit conversion.

That mismatch is harmless, because converting 1224 to float gives the same value either way, but a reader has to stop and confirm it. I want one function for the ratio along an axis and one for the centred start along an axis, both taking integer lengths and doing the casts themselves. wholeScale() and wholeTransform() then say only which lengths belong to which axis. Their signatures stay, since the tests call both with the default face height and call wholeScale() with a taller one.

coveredPixels() has a similar problem. It rounds the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the content count. The direction of each rounding is the part that matters, and it sits inside four nearly identical cast expressions. Moving the rounding into a function named for its result leaves coveredPixels() with the visibility check and the one expression that describes the content's transformed bounds.

HiddenArea::seenBy() looks like a candidate for that last job, since it is documented as giving the whole pixels of a view that lie inside another component's area. I decide against it here. It returns a RectangleList rather than a rectangle, and I would have to check that it treats edges falling almost exactly on a pixel the same way. A refactor should not depend on that, so I keep the same ceil and floor calls on the same floats.

I also consider writing the fit with juce::Point arithmetic, or handing it to one of JUCE's own placement helpers. Either would be short, but a library helper may order its floating-point operations differently and shift a translation by a rounding step. Plain functions on one axis keep the arithmetic as it is: a division for the ratio, and a multiplication, a subtraction and a halving for the start. They need nothing outside this file, so an unnamed namespace is the right home for them and the header stays untouched.

In resized(), both branches call setBounds() and setTransform() on content_, which suggests a single shared pair of calls. The order differs, though: the part face clears the transform before it sets the bounds, and the whole face sets the bounds before the transform. Both calls can trigger repaints and notifications, and content_ can probably call back into resized() through onWholeFaceHeightChanged. I therefore keep each order as it stands and only let the part face return early, so that the whole face's layout reads straight down without an else.

Take a view of 612 × 676 with a face height of 676. Today the ratios are 0.5 and 1, so the scale is 0.5; the x offset is (612 − 612) / 2 = 0 and the y offset is (676 − 338) / 2 = 169. With the axis functions the same operands go through the same operations and give 0.5, 0 and 169. The content then covers rows 169 up to 507, and rounding inwards leaves those edges alone.

A view of 1000 × 676 shows the rounding. The scale is about 0.817, the y offset is about 61.86 and the scaled face ends at about 614.14. The present code rounds these to 62 and 614, and the extracted function does the same, so the partly covered rows at either end still count as outside the covered area. For a view of zero width the ratio is 0, the scale is 0 and the y offset is half the view's height, both before and after. The clamp stays in wholeScale(), so a negative length still cannot produce a negative scale.

No caller should notice any of this, so the existing checks on wholeScale() and wholeTransform() remain the right ones and need no new expectations. What they should keep pinning down is a view limited by its width, one limited by its height, and a face taller than 676, because together these catch swapped axes or a wrong length passed to a helper. The inward rounding is private to the class, so a test would have to observe it through painting; I keep that code a literal move for this reason.

@@ -8,6 +8,32 @@
 
 namespace q51
 {
+
+namespace
+{
+
+// Along one axis: the scale at which a face `faceLength` long fills a view `viewLength` long.
+float fillScale(int viewLength, int faceLength)
+{
+    return static_cast<float>(viewLength) / static_cast<float>(faceLength);
+}
+
+// Along one axis: where the face begins at `scale`, the room it leaves split evenly.
+float centredStart(int viewLength, int faceLength, float scale)
+{
+    return (static_cast<float>(viewLength) - static_cast<float>(faceLength) * scale) / 2.0f;
+}
+
+// The whole pixels that lie inside `area`: its edges rounded inwards.
+juce::Rectangle<int> wholePixelsInside(juce::Rectangle<float> area)
+{
+    const auto up = [](float edge) { return static_cast<int>(std::ceil(edge)); };
+    const auto down = [](float edge) { return static_cast<int>(std::floor(edge)); };
+    return juce::Rectangle<int>::leftTopRightBottom(up(area.getX()), up(area.getY()),
+                                                    down(area.getRight()), down(area.getBottom()));
+}
+
+} // namespace
 
 FaceSwitch::FaceSwitch(FaceMode& mode, ContentView& content)
     : mode_(mode), content_(content), relay_(mode.changes, [this] { followMode(); })
@@ -25,25 +51,20 @@
 
 float FaceSwitch::wholeScale(int width, int height, int faceHeight)
 {
-    return std::max(0.0f, std::min(static_cast<float>(width) / wholeWidth,
-                                   static_cast<float>(height) / static_cast<float>(faceHeight)));
+    return std::max(0.0f, std::min(fillScale(width, wholeWidth), fillScale(height, faceHeight)));
 }
 
 juce::AffineTransform FaceSwitch::wholeTransform(int width, int height, int faceHeight)
 {
     const float scale = wholeScale(width, height, faceHeight);
-    return juce::AffineTransform::scale(scale).translated(
-        (static_cast<float>(width) - wholeWidth * scale) / 2.0f,
-        (static_cast<float>(height) - static_cast<float>(faceHeight) * scale) / 2.0f);
+    return juce::AffineTransform::scale(scale).translated(centredStart(width, wholeWidth, scale),
+                                                          centredStart(height, faceHeight, scale));
 }
 
 juce::Rectangle<int> FaceSwitch::coveredPixels() const
 {
     if (!content_.isVisible()) return {};
-    const auto area = content_.getBounds().toFloat().transformedBy(content_.getTransform());
-    return juce::Rectangle<int>::leftTopRightBottom(
-        static_cast<int>(std::ceil(area.getX())), static_cast<int>(std::ceil(area.getY())),
-        static_cast<int>(std::floor(area.getRight())), static_cast<int>(std::floor(area.getBottom())));
+    return wholePixelsInside(content_.getBounds().toFloat().transformedBy(content_.getTransform()));
 }
 
 void FaceSwitch::paint(juce::Graphics& g)
@@ -67,13 +88,12 @@
     {
         content_.setTransform({});
         content_.setBounds(getLocalBounds());
+        return;
     }
-    else
-    {
-        const int faceHeight = content_.wholeFaceHeight();
-        content_.setBounds(0, 0, wholeWidth, faceHeight);
-        content_.setTransform(wholeTransform(getWidth(), getHeight(), faceHeight));
-    }
+
+    const int faceHeight = content_.wholeFaceHeight();
+    content_.setBounds(0, 0, wholeWidth, faceHeight);
+    content_.setTransform(wholeTransform(getWidth(), getHeight(), faceHeight));
 }
 
 } // namespace q51
